The misuse tests go through the inbound catalogue again and again, and on every pass they rebuild request buffers and expected answers that are nearly all the same as on the pass before. Each buffer with a channel head even recomputes the whole table of message bodies. Preparing a pass also reads the full platform state twice, and the slow-operations test patches that state once per operation. Please make repeated passes cheap. What the module receives, including the changing `SetXfRFIfStatusReqIPC` values, its order and every check must stay as they are.

`deliverCatalogue` is the common step of these tests, so whatever it does per message is multiplied by the number of messages and by the number of passes. The tests inject one failure after another through `patchState`, and each injection probably costs at least one more pass. That makes the loop over `messageCatalogue()` the hot path of this file.

In that loop each inbound message gets a fresh buffer from `bufferOf`, and `checkAnswer` then looks up the answer by name and concatenates the expected beginning. For a given channel the result is the same every time for all messages but one. The catalogue is read-only once it is built, so the answer's id, header kind and size cannot change between passes either.

The most wasteful part is `bodyOf`. Its `acting` map is a local constant, so every call builds the table with all its strings, finds one entry or none, and throws the table away. A message that is not listed pays for all the listed ones and then receives an empty body.

One entry does vary. `SetXfRFIfStatusReqIPC` uses `m_step` for its first and last word, and the parity of `m_step` picks 2 or 3 as the third word. With `m_step` at 400 the body is `words(400, 2, 2, 400)`, and at 401 it is `words(401, 2, 3, 401)`. This entry is the reason why the map is not static today, and also why I cannot simply keep all buffers from the first pass.

I therefore split the table. The entries with constant values become a function-local static map that is built once. The changing body moves out of it: `bodyOf` takes the current step, increments `m_step`, and builds those four words only when the name is the stepping one. For `MMUStateIPC` both versions return `words(1)`, but the new one does so with a single lookup.

On top of that I keep finished requests per channel. A `Request` holds the definition, the buffer, the device, and the beginning and length of the expected answer. `nextRequests` fills the list for a channel on first use and hands out the same list afterwards. I key it by `ct` because the channel number stands in the buffer and, except for ps answers, also in the expected beginning.

The delicate point is the step count. Today `m_step` rises with every `bodyOf` call, not just with the stepping message. Suppose five messages in a pass have a channel head and the stepping one is the fourth of them. It then carries 403 on the first pass and 408 on the second, since every pass moves the count by five. If I counted only the stepping message on later passes, the second value would be 405.

That difference might be harmless, but it changes the frequencies and possibly the order of loop states that the module sees, and a test may rest on which operations those reach. So on a later pass `nextRequests` still increments `m_step` for each message with a channel head, and calls `bufferOf` only for the stepping one. In the example the three messages before it move the count from 405 to 408, `bodyOf` uses 408, and the last message brings the count to 410. Ps messages take no body from `bodyOf`, so they do not count in either version.

All buffers of a pass are now ready before its first delivery, whereas the present loop builds each one just before sending it. This is safe, because the contents depend only on the definition, the channel and `m_step`, and nothing that the module does feeds back into those. The order of delivery remains the order of the catalogue. The gate is still opened and the sent log still emptied before each message.

`checkAnswer` has to skip exactly the cases that it skips now: messages without an answer, and channels other than 1 and 2. I move that condition into `requestOf` and leave `answerBeginning` empty there. An empty beginning is unambiguous, since a real one is either `words(1)` or starts with the device word that `toNode` puts in front. For `ct` 3 an answer is looked up while the request is prepared and then not expected, so no check runs, as today. For a ps answer of size 20 the expected length is still 2 * (4 + 20) = 48 digits.

`keepRadioUp` also runs on every pass. It calls `platform.state()` once for each of the two restart operations, and that function returns the state by value, so the whole JSON document is copied twice to look at two keys. One copy of `results` is enough, because setting the first restart has no influence on whether the second is present. The missing ones go into a single merge patch, and no patch is sent when both are there. A restart failure that a test has injected is still left alone, since its key is present.

The test with slow operations has the same pattern: it applies one patch per used operation to set a delay of 2 ms. I collect the delays in one object and patch once. I start from `Json::object()` and not from a null value, because null in a merge patch means removal. The state afterwards is the same, as every key is set to the same 2.

That test also builds its own list of buffers and copies it into each thread. It can take the list from `nextRequests` and capture it by reference. While the first thread reads the list of channel 1, the main thread prepares channel 2. This touches another vector, and inserting into a `std::map` does not move the existing elements. No list changes again before the threads are joined, so there is no shared write.

I considered making only the map static and leaving the rest. It is the smallest change and removes the largest single waste, but padding, concatenation and the answer lookup by name would still be repeated for identical results. Keeping the lists in a static variable would go further, but then the stepping buffer would outlive a test and carry state into the next one. A member of the fixture starts empty for every test, just as `m_step` starts at 400.

No new test is needed, because the file already checks what matters: exactly one answer per request, its beginning and its length, and the self test at the end. These checks keep their strictness and now run against prepared values. The remaining cost of a pass should lie mostly in delivering and settling, which is the work that these tests exist for. How much time is saved overall still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Drives the module through every inbound message of the catalogue while platform operations fail,
  * run slowly or are missing, and while bodies are random or channel numbers are wrong. After each
- * of these it checks that the module keeps answering. deliverCatalogue is the common step:
- * bufferOf and bodyOf build each buffer, which is then delivered, and checkAnswer checks the
- * single reply. usedOperations reads the platform's call log to find which operations can be made
+ * of these it checks that the module keeps answering. deliverCatalogue is the common step: it
+ * delivers the requests that nextRequests has ready, and checkAnswer checks the single reply.
+ * bufferOf and bodyOf build the buffers on the first pass for a channel; later passes renew only
+ * the one that steps. usedOperations reads the platform's call log to find which operations can be made
  * to fail. The tests then inject each failure or delay through patchState and finish by asking for
  * the self-test answer.
  */
@@ -19,6 +20,18 @@
 
 namespace {
 
+/// The one message whose body is another each time that it is sent.
+constexpr const char* steppingMessage = "SetXfRFIfStatusReqIPC";
+
+/// An inbound message as it is delivered for one channel, with what is expected in return.
+struct Request {
+    const MessageDefinition* definition;
+    std::string buffer;               ///< hexadecimal digits
+    unsigned device;                  ///< 1 for messages with the ps header, 0 for all others
+    std::string answerBeginning = {}; ///< empty where no answer is checked
+    std::size_t answerDigits = 0;     ///< length of the whole answer
+};
+
 /// Every message that the node may send, against every operation that fails and every interface that is not there.
 class MisuseMatrix : public ModuleTest {
 protected:
@@ -29,17 +42,13 @@
         // Called on every pass, it only adds restart results that are not already set.
         keepRadioUp();
         module()->resetSelfTestCheckPerformed();
-        for (const MessageDefinition& definition : messageCatalogue()) {
-            // Messages marked out are skipped here, and every other message is delivered once.
-            if (definition.direction != MessageDirection::out) {
-                SCOPED_TRACE(definition.name);
-                module()->setOutgoingIpcMessagesAllowed(true); // some of them close it
-                // Empties the sent log so that checkAnswer sees only what this one message caused.
-                newlySent();
-                // Messages with the ps header go to device 1, all others to device 0.
-                deliverAndSettle(bufferOf(definition, ct), definition.header == MessageHeader::ps ? 1 : 0);
-                checkAnswer(definition, ct);
-            }
+        for (const Request& request : nextRequests(ct)) {
+            SCOPED_TRACE(request.definition->name);
+            module()->setOutgoingIpcMessagesAllowed(true); // some of them close it
+            // Empties the sent log so that checkAnswer sees only what this one message caused.
+            newlySent();
+            deliverAndSettle(request.buffer, request.device);
+            checkAnswer(request);
         }
         for (const std::string& closing : {mmuState(3), "00200039" + head(0)}) { // the link closes out of service
             deliver(closing);
@@ -52,24 +61,62 @@
     }
 
     /// A request for a channel that a unit can have is answered, whatever else is amiss.
-    void checkAnswer(const MessageDefinition& definition, std::uint32_t ct)
-    {
+    void checkAnswer(const Request& request)
+    {
+        // requestOf leaves the beginning empty where there is nothing to check.
+        if (request.answerBeginning.empty()) {
+            return;
+        }
+        const auto sent = newlySent();
+        ASSERT_EQ(sent.size(), 1U);
+        EXPECT_TRUE(sent[0].starts_with(request.answerBeginning)) << sent[0];
+        EXPECT_EQ(sent[0].size(), request.answerDigits);
+    }
+
+    /// The inbound messages for a channel in the order of the catalogue, ready for one more pass. They are built on the
+    /// first pass for the channel; after that only the stepping message gets a new buffer.
+    const std::vector<Request>& nextRequests(std::uint32_t ct)
+    {
+        std::vector<Request>& requests = m_requests[ct];
+        if (requests.empty()) {
+            for (const MessageDefinition& definition : messageCatalogue()) {
+                // Messages marked out are skipped here, and every other message is there once.
+                if (definition.direction != MessageDirection::out) {
+                    requests.push_back(requestOf(definition, ct));
+                }
+            }
+            return requests;
+        }
+        for (Request& request : requests) {
+            if (request.definition->name == steppingMessage) {
+                request.buffer = bufferOf(*request.definition, ct);
+            } else if (request.definition->header != MessageHeader::ps) {
+                // Counts as if bodyOf had built the body again, so that the steps stay the same.
+                // Ps messages take no body from bodyOf.
+                ++m_step;
+            }
+        }
+        return requests;
+    }
+
+    Request requestOf(const MessageDefinition& definition, std::uint32_t ct)
+    {
+        Request request{.definition = &definition,
+                        .buffer = bufferOf(definition, ct),
+                        .device = definition.header == MessageHeader::ps ? 1U : 0U};
         const MessageDefinition* answer = findMessage(definition.answer);
         // Messages without an answer get no check. Neither do channel numbers other than 1 and 2,
         // such as 0, 3 or 4294967295 from the interface test.
-        if (answer == nullptr || ct < 1 || ct > 2) {
-            return;
-        }
-        const bool isPs = answer->header == MessageHeader::ps;
-        // A ps answer begins with words(1). Any other answer begins with its own id sent to the
-        // node, then the channel head.
-        const std::string beginning = isPs ? words(1) : toNode(word(answer->id)) + head(ct);
-        const auto sent = newlySent();
-        ASSERT_EQ(sent.size(), 1U);
-        EXPECT_TRUE(sent[0].starts_with(beginning)) << sent[0];
-        // Hex doubles the byte count: the header counts 4 bytes for ps and 8 otherwise, plus the
-        // answer's size. A ps answer of size 20 must be 2 * (4 + 20) = 48 characters.
-        EXPECT_EQ(sent[0].size(), 2 * ((isPs ? 4 : 8) + answer->size));
+        if (answer != nullptr && ct >= 1 && ct <= 2) {
+            const bool isPs = answer->header == MessageHeader::ps;
+            // A ps answer begins with words(1). Any other answer begins with its own id sent to the
+            // node, then the channel head.
+            request.answerBeginning = isPs ? words(1) : toNode(word(answer->id)) + head(ct);
+            // Hex doubles the byte count: the header counts 4 bytes for ps and 8 otherwise, plus the
+            // answer's size. A ps answer of size 20 must be 2 * (4 + 20) = 48 characters.
+            request.answerDigits = 2 * ((isPs ? 4 : 8) + answer->size);
+        }
+        return request;
     }
 
     static std::string hexId(const MessageDefinition& definition)
@@ -101,9 +148,9 @@
 
     std::string bodyOf(const std::string& name)
     {
-        // Each listed body is built by words from the values given. m_step feeds the last entry,
-        // so it differs on every call.
-        const std::map<std::string, std::string> acting{
+        // Each listed body is built by words from the values given. They never change, so the
+        // table is built only once; the body that differs on every call follows below.
+        static const std::map<std::string, std::string> acting{
             {"ADSSelftestReqIPC", words(1, 0, 0, 0, 0, 0, 0x26)},
             {"MMUStateIPC", words(1)},
             {"RAUStateIPC", words(1)},
@@ -115,9 +162,11 @@
             {"SetRfPowerV3ReqIPC", words(0, 10, -40, -30, 1, 2)},
             {"SetIfLoopStatusReqIPC", words(2)},
             {"SetMLMReqIPC", words(1)},
-            {"SetXfRFIfStatusReqIPC", words(m_step, 2, m_step % 2 == 0 ? 2 : 3, m_step)},
         };
-        ++m_step; // another frequency, another loop state each time
+        const std::int64_t step = m_step++; // another frequency, another loop state each time
+        if (name == steppingMessage) {
+            return words(step, 2, step % 2 == 0 ? 2 : 3, step);
+        }
         const auto found = acting.find(name);
         // Names that are not listed get an empty body, which bufferOf turns into all zeros.
         return found != acting.end() ? found->second : "";
@@ -126,12 +175,18 @@
     /// A restart is accepted, but the radio stays where it is: its callbacks would come in between.
     void keepRadioUp()
     {
+        // The platform hands out a copy of its whole state, so it is asked once for both radios.
+        const simulated::Json results = platform.state()["results"];
+        simulated::Json accepted = simulated::Json::object();
         for (const char* restart : {"IRadio_1.restart", "IRadio_2.restart"}) {
             // Only a result that is missing is set, so a restart failure that a test injected
             // stays in place.
-            if (!platform.state()["results"].contains(restart)) {
-                platform.patchState({{"results", {{restart, 0}}}});
-            }
+            if (!results.contains(restart)) {
+                accepted[restart] = 0;
+            }
+        }
+        if (!accepted.empty()) {
+            platform.patchState({{"results", accepted}});
         }
     }
 
@@ -167,9 +222,14 @@
     }
 
 private:
-    // Starts at 400 and rises by one with each bodyOf call. Its parity picks 2 or 3 as the third
-    // word of SetXfRFIfStatusReqIPC.
+    // Starts at 400 and rises by one with each bodyOf call, and with each body that nextRequests
+    // uses again instead of calling it. Its parity picks 2 or 3 as the third word of
+    // SetXfRFIfStatusReqIPC.
     std::int64_t m_step = 400;
+
+    // The requests of nextRequests by channel number. They do not depend on the module, so they
+    // outlast a new start within a test.
+    std::map<std::uint32_t, std::vector<Request>> m_requests;
 };
 
 TEST_F(MisuseMatrix, FailingOperations)
@@ -205,24 +265,20 @@
     startInService(0x26, {.traceLevel = 5});
     configureChannels();
     deliverCatalogue(1);
+    simulated::Json delays = simulated::Json::object();
     for (const auto& [operation, result] : usedOperations()) {
-        // Every operation used so far gets a 2 ms delay, so messages pile up while the module
-        // waits on the platform.
-        platform.patchState({{"delaysMs", {{operation, 2}}}});
-    }
+        delays[operation] = 2;
+    }
+    // Every operation used so far gets a 2 ms delay, so messages pile up while the module waits on
+    // the platform.
+    platform.patchState({{"delaysMs", delays}});
     std::vector<std::thread> nodes;
     for (const std::uint32_t ct : {1U, 2U}) {
-        std::vector<std::pair<std::string, unsigned>> buffers;
-        for (const MessageDefinition& definition : messageCatalogue()) {
-            if (definition.direction != MessageDirection::out) {
-                buffers.emplace_back(bufferOf(definition, ct), definition.header == MessageHeader::ps ? 1 : 0);
-            }
-        }
         // One thread per channel delivers all inbound messages at the same time as the other. The
-        // buffers are built beforehand and copied into the lambda.
-        nodes.emplace_back([this, buffers] {
-            for (const auto& [buffer, device] : buffers) {
-                EXPECT_TRUE(deliver(buffer, device));
+        // requests are ready beforehand, and each thread only reads the list of its own channel.
+        nodes.emplace_back([this, &requests = nextRequests(ct)] {
+            for (const Request& request : requests) {
+                EXPECT_TRUE(deliver(request.buffer, request.device));
             }
         });
     }
